The window benchmarks always run on a file of 100 000 cues, because the number is fixed at compile time. Checking how the window's cost grows with the file, or taking a quick look at a small one, means changing the source and rebuilding. Let the user choose the number on the command line with `--cues=N`, from 1 to 150 000, and keep 100 000 when it is not given. A missing or unusable number should end the program with a message and a failing exit status before any benchmark runs. The temporary input file should carry the count in its name.

The size of the input is a single compile-time constant, `kCues`, set to 100000. `text()` hands it to `generateSrt` with the seed 2024, and four benchmarks repeat it in their `cues` counter. `main` passes the arguments to `QApplication` and to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so no argument can influence the size.

That is a real limit for a program whose purpose is to show what the window adds to a run. One measurement at one size cannot tell a cost that grows with the number of cues from one that is roughly constant, such as laying out what is on screen. A second point on the curve currently requires a rebuild, and so does a short run to see whether a change to a widget helps at all.

The library's own way to vary a size is to give each benchmark an `Arg` or a `Range`. I decide against it here. `text()` and `file()` keep their results in static locals, so they would need one cached text and one file per size. The registered benchmark names would also gain a suffix, which would break comparisons with results saved under the present names. Running every size each time would also make the default run longer. One count for the whole process fits the static locals as they are.

An environment variable would work too, since `main` already deals with `QT_QPA_PLATFORM` that way. However, that variable configures the platform, whereas the cue count is a choice for one particular run. The benchmark library already takes its own choices as `--benchmark_...` flags, so `--cues=N` belongs next to them and is easy to find in a shell history.

The count lives in `cueCount()`, a function returning a reference to a static local that starts at `kDefaultCues`. The order of events matters, because `text()` generates its string once and `file()` writes its file once. `main` therefore has to store the chosen number before the first benchmark asks for either. Reading the option between `Initialize` and `RunSpecifiedBenchmarks` guarantees this, since the benchmark bodies run only inside the latter. By then the library has also taken its own flags out of `argv`, and `argc` matches what remains.

The upper bound comes from the generator, not from taste. Its cues take about 2.1 seconds each, and an SRT timing line can be read only below 100 hours. At 100 000 cues the file spans about 57 hours. At 150 000 cues it spans about 88 hours, which leaves some margin, while 200 000 cues would pass 116 hours. Beyond the limit the later cues would probably be dropped or misread, and the benchmark would quietly measure something other than what its counter says. Refusing such a number is better than reporting it.

The lower bound is 1. With no cues there is nothing to correct, and the benchmark that edits a cue in the middle of the file would have no cue to edit. With one cue the middle is that cue itself. I expect the edit benchmark to cope with that, because the view model documents that an edit re-checks the cue and the one after it, but `--cues=1` is worth running once to confirm it.

Parsing has to be strict, since a misread number would produce plausible but wrong measurements. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. This rejects `5k`, `1e5`, `-3` and an empty value, and an overflowing number fails through the error code. A bare `--cues`, as someone writes who expects the number in the next argument, is treated as an empty value and rejected too, instead of being ignored. Arguments that have nothing to do with `--cues` are still passed over silently, as they are today. If the option is given twice, the later value wins.

Take `--cues=5000`. At present nothing reads it: the text is still generated with 100000 cues, the file is `subrook-bench-app-100k.srt`, and the `cues` counter of the pane benchmark is 100000. With the option, `parseCueCount` returns 5000, `generateSrt` is asked for 5000 cues, roughly 445 kB of text at the generator's 89 bytes per cue, the file is `subrook-bench-app-5000.srt`, and the counter is 5000. Now take `--cues=5k`. Today it is ignored in the same way and the full-size run starts. With the option, `from_chars` stops at the `k`, the program prints the accepted range to `stderr`, and `main` returns 1 without running a benchmark.

The file name has to follow the count. The present name says `100k`, which would be false for any other size. Two processes measuring different sizes at the same time would also overwrite each other's input. With the number in the name, each size has its own file. The default run consequently writes `subrook-bench-app-100000.srt`, which is a visible but harmless difference, since the program writes the file itself in every process that needs it.

The four counters must read `cueCount()` as well, otherwise a small run would be labelled as a large one, which is worse than having no label. Two comments also state the old fixed size: the one at the top of the file and the one above `BM_EditOneCue`. The first should name the default and the option, and the second can simply speak of the file.

A test of this should pin down the parser's edges: 1 and 150000 are accepted, while 0, 150001, an empty value, `5k` and `-3` are refused. It should also check that a run without the option still generates 100 000 cues from the same seed, so that its input text stays comparable with earlier measurements. Finally, a bad value should give exit status 1 and no benchmark output. The quickest check by hand is `--cues=1000` together with a filter for a single benchmark, looking at the `cues` counter and the name of the temporary file.

@@ -1,6 +1,7 @@
-// What the window adds to a run on a 100 000-cue file: showing the input text in a pane, a whole
+// What the window adds to a run on a large file: showing the input text in a pane, a whole
 // Correct SRT run driven through the tab (load, correct, show the text, the cues, the report
 // and the timeline), and one cue edited by hand. Runs on the offscreen platform.
+// The file has 100 000 cues unless --cues=N asks for another number.
 #include "app/content_view.h"
 #include "app/preview_pane.h"
 #include "app/srt_corrector_view.h"
@@ -10,24 +11,74 @@
 #include "workflows/srt_view_model.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kCues = 100000;
+constexpr std::size_t kDefaultCues = 100000;
+// The generated cues take about 2.1 s each, and an SRT timing line can be read only below
+// 100 hours: 150 000 cues make about 88 hours.
+constexpr std::size_t kMaxCues = 150000;
+constexpr std::string_view kCuesOption = "--cues=";
+
+// The number of cues in the file; main() sets it before the first benchmark asks for the text.
+std::size_t& cueCount() {
+    static std::size_t count = kDefaultCues;
+    return count;
+}
+
+// The cue count written in `value`: digits only, from 1 to kMaxCues; nothing for anything else.
+std::optional<std::size_t> parseCueCount(std::string_view value) {
+    std::size_t count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > kMaxCues) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Sets the cue count from --cues=N (the last one counts) and passes over other arguments;
+// false, after a message, when the number is missing or cannot be used.
+bool readCuesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument != "--cues" && !argument.starts_with(kCuesOption)) {
+            continue;
+        }
+        const auto count =
+            parseCueCount(argument.substr(std::min(argument.size(), kCuesOption.size())));
+        if (!count) {
+            std::fprintf(stderr, "--cues needs a whole number from 1 to %zu, as in --cues=5000\n",
+                         kMaxCues);
+            return false;
+        }
+        cueCount() = *count;
+    }
+    return true;
+}
 
 const std::string& text() {
-    static const std::string generated = subrook::bench::generateSrt(kCues, 2024);
+    static const std::string generated = subrook::bench::generateSrt(cueCount(), 2024);
     return generated;
 }
 
 const std::filesystem::path& file() {
     static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "subrook-bench-app-100k.srt";
+        // Named by its size, so that runs of different sizes do not share a file.
+        const std::string name = "subrook-bench-app-" + std::to_string(cueCount()) + ".srt";
+        auto p = std::filesystem::temp_directory_path() / name;
         std::ofstream(p, std::ios::binary) << text();
         return p;
     }();
@@ -52,7 +103,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["cues"] = static_cast<double>(kCues);
+    state.counters["cues"] = static_cast<double>(cueCount());
     state.counters["MB"] = static_cast<double>(text().size()) / 1e6;
 }
 BENCHMARK(BM_PaneShowsText)->Unit(benchmark::kMillisecond);
@@ -77,7 +128,7 @@
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["cues"] = static_cast<double>(kCues);
+    state.counters["cues"] = static_cast<double>(cueCount());
 }
 BENCHMARK(BM_WholeRunThroughTheTab)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +149,7 @@
         vm.reset();
         state.ResumeTiming();
     }
-    state.counters["cues"] = static_cast<double>(kCues);
+    state.counters["cues"] = static_cast<double>(cueCount());
 }
 BENCHMARK(BM_WholeRunWithoutWindow)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +175,11 @@
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["cues"] = static_cast<double>(kCues);
+    state.counters["cues"] = static_cast<double>(cueCount());
 }
 BENCHMARK(BM_RunWithReportShown)->Unit(benchmark::kMillisecond);
 
-// One cue edited by hand in the middle of a 100 000-cue file: the cue and its neighbour are
+// One cue edited by hand in the middle of the file: the cue and its neighbour are
 // checked again, the report rows and the timeline follow, and the window repaints.
 void BM_EditOneCue(benchmark::State& state) {
     subrook::ScriptedFileDialogs dialogs;
@@ -166,6 +217,9 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readCuesOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
